The helpers behind the service language tests can hide failures of their own. A program that never starts, because `fork` fails or its output file cannot be opened, can come back from `RunProgram` as exit code 0. Two missing files read as equal, a text that was never written goes unnoticed, and a port that cannot be held gives no reason and leaves its socket open. Such a test may pass without having checked anything, or may blame the service. I want these failures to show as what they are, with the cause where the system gives one, and the detectable cases covered by a test.

The tests here learn about the service through a few small helpers: `ReadFile`, `WriteFile`, `HeldPort` and `RunProgram`. Each of them performs system calls that can fail, and most of them turn such a failure into a value that also occurs as a normal answer. The test then judges the program under test by something that the program never did.

`RunProgram` is the worst case. It calls `fork` and tests only for `child == 0`. When `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "wait for any child". With no other child that call fails as well, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so the caller gets exit code 0. With another child around, the call could even collect that child's status. An interrupted `waitpid` gives the same false 0, because its result is never looked at.

The output file has a similar hole. The child opens it and passes the descriptor to `dup2` unchecked. Take `/bin/sh -c "exit 0"` with an output path in a folder that does not exist: `open` gives -1, both `dup2` calls fail, the shell still runs on the test's own console, and `RunProgram` returns 0 with an empty text. A check of the exit code is satisfied although the output is lost. With the new lines the same call returns -1 and a text that starts with "cannot run /bin/sh into" and ends with the system's reason, because no process is started without its output file.

A program that cannot be executed is at least no false success today, but it is hard to read. For a path that does not exist, `execve` returns, the child ends with 127, and the text is empty because the file was just truncated. A shell that fails to find a command also ends with 127, so the two cases look alike. The new lines give -1 with both paths and "No such file or directory" in the usual locale.

To carry the reason from the child to the parent, I use a pipe whose two ends are close-on-exec. If `execve` succeeds, the kernel closes the child's writing end, and the parent reads end of file. If `dup2` or `execve` fails, the child writes `errno` and leaves through `_exit`. The alternative is to let the child print `strerror` into the output file. That would mix the helper's words with the program's, and `strerror` is not a safe call in a child forked from a process that may have threads. A plain `write` of an `int` is.

I move the `open` of the output file into the parent. There its failure needs no reporting channel, and it joins `pipe2` and `fork` in one chain: the first call that fails leaves its `errno`, and one block closes whatever was opened. The parent must close its copy of the pipe's writing end before it reads, otherwise the read would never see end of file. Both the `read` and the `waitpid` repeat on `EINTR`, and a `waitpid` that fails for another reason is reported like a failed start.

I considered throwing from `RunProgram`. The function already returns -1 for a program ended by a signal, and its callers probably stream the returned text into their assertions. An exception would leave the test body at once and drop any `SCOPED_TRACE` that names the current case. Returning -1 together with the reason keeps that context and leaves the signature alone. For a signal I also append its number: a shell that prints "text" and then kills itself gives -1 and only "text" today, and the new text ends with "ended by signal 9" as well.

`ReadFile` returns "" for a file that it cannot open, and its comment leaves it to each caller to ask `fs::exists`. That is easy to forget, and it matters most when two files are compared. If neither an installed copy nor its source exists, both calls return "", and an equality check holds. I make `ReadFile` record a nonfatal failure that names the path. It still returns "", so the caller's own assertion can add its message. Throwing there would cut off the program output that callers probably attach to the comparison.

`WriteFile` discards the state of its temporary stream. If the file cannot be opened or the disk is full, the test goes on without the content it meant to prepare. A check that some older file gets replaced would then prove nothing, and a missing `Lang.ini` would look like a service answering in the wrong language. Here I do throw, because everything after a failed preparation is meaningless. The stream becomes a named object that is closed before its state is tested, since buffered bytes may fail to reach the file only at the close. The comment about the temporary has to go, while its point, that the file is complete before a child process reads it, still holds.

`HeldPort` already throws, so its failure is noticed, but in a poor form. The text "cannot hold a port" does not say whether descriptors ran out or the bind was refused. A failed `socket` call is not checked either, so `bind` on -1 replaces the real error with a bad descriptor. Because the destructor does not run for an object whose constructor throws, a socket that was opened stays open for the rest of the test process.

I check `fd_` first, save `errno` before `close` can change it, close the socket and throw `std::system_error` with the old text as its prefix. That class derives from `std::runtime_error`, so anything that catches the present type still does.

A new test should pin the helpers down, because their failure paths are never taken while everything works. It runs a shell that writes to both streams and exits with 3, which proves that ordinary results are unchanged: code 3 and "text\nmore\n". It then covers death by SIGKILL, a missing program, and an output file in a missing folder. The last one matters most, since the present code answers it with 0.

For the files, the test uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. It expects the recorded failure of `ReadFile` without failing the surrounding test. For `WriteFile` I pass the temporary folder itself as the file. Opening a folder for writing fails even for root, whereas a test built on file permissions would behave differently there.

I leave the failures of `fork`, `pipe2` and the socket calls without a test. Provoking them needs process or descriptor limits, which are ignored for some users or would disturb the test runner. Their handling is short: the first three calls in `RunProgram` share one path with the unopenable output file, and that path is exercised.

@@ -1,7 +1,8 @@
 // The service's messages and English file; the real service answering in the
 // language that Lang.ini names; INSTALL of an installed copy putting the language
 // files in the data folder and choosing the language once; the same choice made
-// by scripts/run.sh.
+// by scripts/run.sh; the helpers of these tests telling a failed step of their own
+// from a result.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -11,11 +12,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "Database.h"
 #include "FakeDeviceServer.h"
@@ -42,21 +48,26 @@
 using testsupport::WaitUntil;
 namespace fs = std::filesystem;
 
-// Binary mode keeps the "\r\n" that the expected texts contain. A file that cannot be opened gives
-// "", so a check for a missing file needs fs::exists.
+// Binary mode keeps the "\r\n" that the expected texts contain. A file that cannot be opened fails
+// the running test, so that two missing files never pass for equal ones; the "" returned then lets
+// the caller's own check add its message.
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << file;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
 // Creates the parent folders, so it works before the service has made its data folder. The stream
-// is a temporary that closes at the end of the statement: the file is complete before a child
-// process reads it.
+// is closed here: the file is complete before a child process reads it, and a write that fails only
+// when the buffer is flushed is noticed too. Throws, as a test without its file proves nothing.
 void WriteFile(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // A TCP port that the test holds: listening on every address, so that the
@@ -73,9 +84,14 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     socklen_t length = sizeof address;
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd_, 1) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-      throw std::runtime_error("cannot hold a port");
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(fd_, 1) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      // The destructor does not run when the constructor throws, so the socket is closed here;
+      // the reason is kept first, as close may change errno.
+      const int error = errno;
+      if (fd_ >= 0) close(fd_);
+      throw std::system_error(error, std::generic_category(), "cannot hold a port");
+    }
     port_ = ntohs(address.sin_port);
   }
   ~HeldPort() { close(fd_); }
@@ -210,7 +226,9 @@
   }
 }
 
-// Runs `words` with exactly `environment`; the exit code and what it wrote.
+// Runs `words` with exactly `environment`; the exit code and what it wrote. The code is -1, which no
+// exit code equals, for a program that a signal ended or that could not be run; the text then says
+// which signal or why.
 std::pair<int, std::string> RunProgram(std::vector<std::string> words, std::vector<std::string> environment,
                                 const fs::path& output) {
   // execve wants arrays of writable char pointers ending in a null pointer. They point into the
@@ -220,23 +238,52 @@
   argv.push_back(nullptr);
   for (auto& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
-  const pid_t child = fork();
+  const auto not_run = [&](int error) {
+    return std::pair<int, std::string>(
+        -1, "cannot run " + words.front() + " into " + output.string() + ": " + strerror(error));
+  };
+  // The descriptor closes itself on execve while its copies on 1 and 2 stay open. Output goes to a
+  // file, so the child cannot block on a full pipe while the parent waits.
+  const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Through this pipe the child reports why the program did not start. It closes itself on execve
+  // too, so that the parent reads nothing from it when the program did start.
+  int report[2] = {-1, -1};
+  const pid_t child = out >= 0 && pipe2(report, O_CLOEXEC) == 0 ? fork() : -1;
+  if (child < 0) {
+    // errno is that of the first step that failed. waitpid must not see this -1: it would wait for
+    // any child.
+    const int error = errno;
+    for (const int fd : {out, report[0], report[1]})
+      if (fd >= 0) close(fd);
+    return not_run(error);
+  }
   if (child == 0) {
-    // The descriptor closes itself on execve while its copies on 1 and 2 stay open. Output goes to
-    // a file, so the child cannot block on a full pipe while the parent waits.
-    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    dup2(out, 1);
-    dup2(out, 2);
-    // No search through PATH takes place: the first word must be a path. The next line is reached
-    // only when the program could not be started, and _exit leaves the test's exit handlers and
-    // buffers alone.
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+    // No search through PATH takes place: the first word must be a path. The lines after it are
+    // reached only when the program could not be started, and _exit leaves the test's exit handlers
+    // and buffers alone.
+    if (dup2(out, 1) >= 0 && dup2(out, 2) >= 0) execve(argv[0], argv.data(), envp.data());
+    const int error = errno;
+    _exit(write(report[1], &error, sizeof error) == static_cast<ssize_t>(sizeof error) ? 127 : 126);
+  }
+  close(out);
+  // The parent's copy of the writing end would keep the read below from ever ending.
+  close(report[1]);
+  int start_error = 0;
+  ssize_t reported;
+  do {
+    reported = read(report[0], &start_error, sizeof start_error);
+  } while (reported < 0 && errno == EINTR);
+  close(report[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  // A child ended by a signal gives -1, which no exit code equals.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(output)};
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return not_run(errno);
+  if (reported > 0) return not_run(start_error);
+  if (!WIFEXITED(status))
+    return {-1, ReadFile(output) + "\nended by signal " + std::to_string(WTERMSIG(status)) + "\n"};
+  return {WEXITSTATUS(status), ReadFile(output)};
 }
 
 const std::string kPath = "PATH=/usr/local/bin:/usr/bin:/bin";
@@ -249,6 +296,35 @@
 std::vector<std::string> Install(const fs::path& program, const fs::path& dir, const fs::path& data) {
   fs::create_directories(dir / "units");
   return {program.string(), "INSTALL", "--unit-dir=" + (dir / "units").string(), "--data-dir=" + data.string()};
+}
+
+// What the helpers give when a step of their own fails must differ from every answer of a program
+// that ran, and from the content of a file that exists.
+TEST(ServiceLanguageTest, AFailedStepOfATestIsNotTakenForAResult) {
+  TempDir dir;
+  const fs::path out = dir.Path() / "out.txt";
+  const auto [code, text] = RunProgram({"/bin/sh", "-c", "echo text; echo more >&2; exit 3"}, {kPath}, out);
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(text, "text\nmore\n");
+
+  const auto [killed, killed_text] = RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, {kPath}, out);
+  EXPECT_EQ(killed, -1);
+  EXPECT_NE(killed_text.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << killed_text;
+
+  const auto [missing, missing_text] = RunProgram({(dir.Path() / "missing").string()}, {kPath}, out);
+  EXPECT_EQ(missing, -1);
+  EXPECT_TRUE(missing_text.starts_with("cannot run ")) << missing_text;
+  EXPECT_NE(missing_text.find(strerror(ENOENT)), std::string::npos) << missing_text;
+
+  // The program itself would succeed; only its output has no place to go.
+  const auto [no_output, no_output_text] =
+      RunProgram({"/bin/sh", "-c", "exit 0"}, {kPath}, dir.Path() / "missing" / "out.txt");
+  EXPECT_EQ(no_output, -1);
+  EXPECT_TRUE(no_output_text.starts_with("cannot run ")) << no_output_text;
+
+  EXPECT_NONFATAL_FAILURE(ReadFile(dir.Path() / "missing"), "cannot open");
+  // A folder cannot be opened for writing, not even by root.
+  EXPECT_THROW(WriteFile(dir.Path(), "text"), std::runtime_error);
 }
 
 // The cases fix the order LC_ALL, LC_MESSAGES, LANG. LC_ALL=C wins over a Chinese LANG and gives
